An empty identifier is treated as a real one when files and object results are stored. A file recorded with an empty out id counts as having an id at its destination, so delete_backup_object_file removes it although such files should be spared. Object results stored with an empty key all match an empty key in update_backup_object_result_remote_id, so they receive one RemoteId together and become eligible for clean-up. An empty out id or result key should mean the same as a missing one, also for rows that already hold an empty text.

The store already has a notion of "no identifier", and it is NULL. The comment on add_backup_object_file says that a NULL OutId marks a file without an id at its destination, and that clean_backup_logs and delete_backup_object_file both spare such files. However, the function only gets NULL from an absent optional. If a caller passes an optional that holds an empty string, Param binds that empty string, and the row ends up with an OutId that is not NULL but names nothing.

The consequence shows in delete_backup_object_file, whose condition is OutId IS NOT NULL. Take one object with two files: "sales.zip.001" added with out_id "", and "sales.zip.002" added with "file-id-2". Today the first row holds '' and the second holds 'file-id-2'. Both values pass IS NOT NULL, so both rows are deleted. The first file should have stayed, because nobody has an id for it.

Object results have the same confusion with a worse effect, because their key is used for lookup. add_backup_object_result takes BackupObjectResultKey from the caller's document through json_text_param, which gives NULL for null or a missing member but keeps an empty text. update_backup_object_result_remote_id then compares with plain equality. Suppose two results are stored with the key "" and the update is called with remote_id 8800 and an empty key. Today the WHERE clause matches both rows, and both get RemoteId 8800. Since a RemoteId releases a result for deletion by clean_backup_logs, results that the service never confirmed individually can then be cleaned away.

I want one rule for what counts as an identifier, applied where the value is bound. A small helper beside text_member, identifier_param, takes a Param and returns a NULL Param when the value is an empty text; otherwise it returns the value as it came. Accepting a Param suits both writers: the optional out_id converts to it implicitly, and json_text_param already returns one. The helper can inspect the value with std::get_if because Param exposes its Value, which is a std::variant.

For the result key I considered calling text_member and testing the string for emptiness, but that would replace the conversion the key goes through now. text_member uses dump() for anything that is neither null nor a string, and I would have to check that json_text_param gives the same text for every other kind. Wrapping the existing call avoids the question: a key such as "k1" or a numeric key is bound exactly as it is today, and only the empty text becomes NULL.

Normalising new rows is not enough, because a database in use may already hold empty texts. So delete_backup_object_file also requires OutId <> ''. I keep IS NOT NULL next to it, even though comparing NULL with '' would not be true either, because the explicit condition states the intent. With both conditions, the example above leaves "sales.zip.001" and deletes "sales.zip.002", whether the first row holds NULL or an older ''. I do not want to rewrite old rows here; that would be a migration step, and it does not belong in this operation.

The update needs its own guard for the same reason. If result_key is empty, the body returns before it executes anything, so older results with an empty key are no longer marked together. The return sits inside the lambda given to log_call, so the operation is still logged with its arguments. I prefer a silent return to an exception because a key that matches no row already leaves the table unchanged without an error. The job log code calls this update in a loop over the pairs of a service reply, so an exception for one empty key would also stop the pairs after it.

I limit the rule to texts of length zero. A key or out id made of blanks is still stored and compared as given, because trimming would change identifiers that another system issued, and a blank could in principle be part of one. A result without a usable key is still stored, just as a result without the member is today. I mention this in the comment, because such a row cannot be found by the update afterwards.

One effect reaches readers of the rows: a file added with an empty out id now comes back with OutId NULL, so Row::text gives nothing where it used to give an empty string, and the same holds for an empty result key. The bulk log document is built from these file and result rows. It probably copes with NULL already, since an absent out id has always been stored that way, but that is worth checking.

Tests should pin down both halves. For files, add one with an empty out id and one with a real id, call delete_backup_object_file, and expect only the first to remain, with a NULL OutId; a second case should write '' with a raw statement and expect the same survivor. For results, store two with an empty key, update with an empty key, and expect both RemoteId values to stay NULL. A result with the key "k1" updated to 8800 must still receive it.

@@ -24,6 +24,14 @@
   const auto& value = member(map, key);
   if (value.is_null()) return {};
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// An identifier given from outside as it is stored: an empty text names nothing, so it becomes NULL
+// like an absent identifier. Every other value is passed on unchanged; blanks are not trimmed.
+Param identifier_param(Param id) {
+  const auto* text = std::get_if<std::string>(&id.value());
+  if (text != nullptr && text->empty()) return {};
+  return id;
 }
 
 }  // namespace
@@ -61,16 +69,16 @@
       object, is_success);
 }
 
-// Without an out_id the column is NULL, which marks a file that has no id at its destination.
-// clean_backup_logs and delete_backup_object_file both spare such files. object_id is the local
-// BackupObject Id, not the RemoteId.
+// Without an out_id, or with an empty one, the column is NULL, which marks a file that has no id at
+// its destination. clean_backup_logs and delete_backup_object_file both spare such files. object_id
+// is the local BackupObject Id, not the RemoteId.
 void LocalDB::add_backup_object_file(std::int64_t object_id, std::string_view file_name, bool exists,
                                      std::int64_t file_size, std::optional<std::string_view> out_id) {
   log_call(
       kMethod, "LocalDB.add_backup_object_file",
       [&] {
         execute("INSERT INTO BackupObjectFile (BackupObjectId, FileName, Exist, FileSize, OutId) VALUES (?, ?, ?, ?, ?)",
-                {object_id, file_name, exists, file_size, out_id});
+                {object_id, file_name, exists, file_size, identifier_param(out_id)});
       },
       object_id, file_name, exists, file_size, out_id);
 }
@@ -136,19 +144,24 @@
       [&] { execute("DELETE FROM BackupObjectFile WHERE BackupObjectId = ?", {object_id}); }, object_id);
 }
 
-// Keeps files whose OutId is NULL. Of two files, one with an OutId and one without, this leaves
-// the second, while the forced variant leaves neither.
+// Keeps files whose OutId is NULL or empty. add_backup_object_file stores an empty id as NULL, but
+// the database may hold older rows with an empty text, so the statement checks for both. Of two
+// files, one with an OutId and one without, this leaves the second, while the forced variant leaves
+// neither.
 void LocalDB::delete_backup_object_file(std::int64_t object_id) {
   log_call(
       kMethod, "LocalDB.delete_backup_object_file",
-      [&] { execute("DELETE FROM BackupObjectFile WHERE BackupObjectId = ? AND OutId IS NOT NULL", {object_id}); },
+      [&] {
+        execute("DELETE FROM BackupObjectFile WHERE BackupObjectId = ? AND OutId IS NOT NULL AND OutId <> ''",
+                {object_id});
+      },
       object_id);
 }
 
 // Unlike add_backup_object, this creates neither key nor time: BackupObjectResultKey and BackupAt
-// come from the caller's document. Without a key the row is stored, but
-// update_backup_object_result_remote_id cannot find it afterwards. A missing IsSuccess is recorded
-// as a failure.
+// come from the caller's document. Without a key, or with an empty one, the row is stored with a
+// NULL key, and update_backup_object_result_remote_id cannot find it afterwards. A missing
+// IsSuccess is recorded as a failure.
 void LocalDB::add_backup_object_result(const nlohmann::json& result) {
   log_call(
       kMethod, "LocalDB.add_backup_object_result",
@@ -161,17 +174,20 @@
              required_integer(result, "ObjectType", "object result"), text_member(result, "ObjectName"),
              required_integer(result, "BackupAt", "object result"), trimmed_boolean_ish(result, "IsSuccess").value_or(false),
              required_integer(result, "Status", "object result"),
-             json_text_param(member(result, "BackupObjectResultKey")), text_member(result, "FullObjectName")});
+             identifier_param(json_text_param(member(result, "BackupObjectResultKey"))),
+             text_member(result, "FullObjectName")});
       },
       result);
 }
 
 // Setting the RemoteId also releases the result for deletion by clean_backup_logs, which keeps
-// results that have none.
+// results that have none. An empty key names no result and changes nothing: compared as text, it
+// would match every older row stored with an empty key and give them all the same RemoteId.
 void LocalDB::update_backup_object_result_remote_id(std::int64_t remote_id, std::string_view result_key) {
   log_call(
       kMethod, "LocalDB.update_backup_object_result_remote_id",
       [&] {
+        if (result_key.empty()) return;
         execute("UPDATE BackupObjectResult SET RemoteId = ? WHERE BackupObjectResultKey = ?", {remote_id, result_key});
       },
       remote_id, result_key);
